FormatNumber and FormatStrings promise the same treatment of "%%" and of a "%" that nothing fills, yet each spells that rule out in its own loop, and the two loops already disagree. FormatNumber stops at the first NUL byte in the text, although CString counts its length in bytes and FormatStrings works through the whole length. The rule should exist once and serve both functions, so that they cannot drift apart. FormatNumber should then carry a text through to its full length. For texts without an embedded NUL, both functions must return what they return today.

Both functions do the same job around different conversions. They copy a text, write "%%" as "%", put a value where a conversion stands and leave any other "%" alone. FormatNumber does this with a pointer and `while (*p)`, while FormatStrings does it with an index, `GetLength()` and a `chNext` lookahead. The shared rule is therefore written twice in two styles, and a reader has to compare the loops branch by branch to see whether they agree.

They do not quite agree. `while (*p)` ends at the first NUL byte, whereas the loop in FormatStrings is bounded by `strFormat.GetLength()`. A CString can hold a NUL, because its constructor with a pointer and a length copies exactly that many bytes without looking for a terminator. Take a six-byte text made of "A", a NUL and "%.1f", with the value 2.5. FormatNumber returns just "A" today, with length 1, and never reaches the conversion. With the loop bounded by the length, the result is "A", the NUL and "2.5", which is five bytes. The texts come from the text table and probably contain no such byte in practice, so I treat this as a sign of the duplication rather than as an urgent failure.

I could replace `while (*p)` with a length check and stop there. That would settle the one difference but leave the "%%" rule in two places, ready to diverge again. I prefer to move the walk into one helper, `FillFormat`, in the anonymous namespace, and let each function supply only what is particular to it: how to recognise its conversion and what to append for it. The helper is a template over the callable, so a lambda can be passed directly and `<functional>` is not needed.

The contract of the callable is small. It gets a pointer to a "%" that does not begin "%%", together with the result so far. It either appends its value and returns the length of the conversion it has replaced, or returns 0 and appends nothing. On 0 the helper copies the "%" as a plain character and moves on by one. This matches the convention of `ConversionLength`, which also answers 0 when there is no usable conversion, so FormatNumber can pass that answer straight on.

State that lasts for the whole text stays in the calling function and is captured by reference. In FormatNumber this is `bFilled`, which ensures that only the first conversion takes `dValue`. In FormatStrings it is `nNext` with the `args` array, so a null argument still ends the replacement and a third "%s" still stays as it stands. The code that builds the lone conversion and prints it into `buffer` remains where it is, since it belongs to numbers only and has no counterpart in FormatStrings.

The order of the checks needs a moment's thought. FormatStrings tests for "%s" before "%%", and the helper tests for "%%" first. Both tests look at the character directly after the "%", which cannot be "s" and "%" at once, so the order has no effect. The text "%%s" shows this: today the first two characters become "%" and the "s" follows as plain text, which gives "%s" without using up an argument, and the helper does the same.

The end of the text is the other delicate point. When the last character is a "%", the helper reads `p[1]`, which is the terminator that `GetString()` guarantees through `c_str()`. It is neither "%" nor "s", so "5%" comes back as "5%" from FormatStrings, as it does now, when `chNext` is set to a NUL by hand. Because a "%%" pair needs a second real "%", stepping over it by two cannot carry `p` beyond `pEnd`.

Ordinary texts come out unchanged. "Xp %.1f %%" with 2.5 gives "Xp 2.5 %" under both forms. "%s 100%% %s" with "1.2" and no second argument gives "1.2 100% %s" under both, because the null second argument leaves the last "%s" in place. The signatures stay as they are, so the settings views that fill their labels through FormatNumber, as well as the frame title and version text that use FormatStrings, need no change.

A test should pin down the shared rule by running "%%", a lone "%" at the end and "%%s" through FormatStrings, and "%%" plus a second floating-point conversion through FormatNumber. The one new result deserves its own case: the six-byte text above, built with an explicit length and compared through `str()` or `GetLength()`. A comparison through a plain C string would stop at the NUL and so pass with the old behaviour as well.

@@ -31,24 +31,38 @@
     return int(q - p) + 1;
 }
 
-} // namespace
-
-CString FormatNumber(const CString& strFormat, double dValue)
+// Copies the whole length of strFormat with "%%" written as "%". At any other '%' fill(p, strResult)
+// either appends a value and returns the length of the conversion it replaces, or returns 0 to leave
+// the '%' as it stands.
+template <typename Fill>
+CString FillFormat(const CString& strFormat, Fill fill)
 {
     CString strResult;
-    bool bFilled = false;
     const char* p = strFormat.GetString();
-    while (*p) {
+    const char* const pEnd = p + strFormat.GetLength();
+    while (p < pEnd) {
         if (p[0] == '%' && p[1] == '%') {
             strResult += '%';
             p += 2;
             continue;
         }
-        const int nLength = (p[0] == '%' && !bFilled) ? ConversionLength(p) : 0;
-        if (nLength == 0) {
+        const int nLength = *p == '%' ? fill(p, strResult) : 0;
+        if (nLength == 0)
             strResult += *p++;
-            continue;
-        }
+        p += nLength;
+    }
+    return strResult;
+}
+
+} // namespace
+
+CString FormatNumber(const CString& strFormat, double dValue)
+{
+    bool bFilled = false;
+    return FillFormat(strFormat, [&](const char* p, CString& strResult) {
+        const int nLength = bFilled ? 0 : ConversionLength(p);
+        if (nLength == 0)
+            return 0;
         // The conversion alone, without a length modifier, as its own format.
         char conversion[16] = "";
         int n = 0;
@@ -60,28 +74,18 @@
         std::snprintf(buffer, sizeof buffer, conversion, dValue);
         strResult += buffer;
         bFilled = true;
-        p += nLength;
-    }
-    return strResult;
+        return nLength;
+    });
 }
 
 CString FormatStrings(const CString& strFormat, const char* pszFirst, const char* pszSecond)
 {
     const char* args[2] = {pszFirst, pszSecond};
     int nNext = 0;
-    CString strResult;
-    for (int i = 0; i < strFormat.GetLength(); ++i) {
-        const char ch = strFormat[i];
-        const char chNext = i + 1 < strFormat.GetLength() ? strFormat[i + 1] : '\0';
-        if (ch == '%' && chNext == 's' && nNext < 2 && args[nNext]) {
-            strResult += args[nNext++];
-            ++i;
-        } else if (ch == '%' && chNext == '%') {
-            strResult += '%';
-            ++i;
-        } else {
-            strResult += ch;
-        }
-    }
-    return strResult;
+    return FillFormat(strFormat, [&](const char* p, CString& strResult) {
+        if (p[1] != 's' || nNext == 2 || !args[nNext])
+            return 0;
+        strResult += args[nNext++];
+        return 2;
+    });
 }
